Frame hooks, pause listeners and quit listeners should follow the same rules while they are being called. Today a listener removed by an earlier one is still called in that notification, and a listener that throws something other than a std::exception keeps the later listeners from hearing about the pause or quit. Calling Shutdown from inside a hook drops the hooks while they are still being run. Removed callbacks should not be called again, any exception should be logged without stopping the others, and Shutdown should work from a hook or listener. Existing log texts and call order stay.

State keeps three kinds of callbacks: hooks per phase, pause listeners and quit listeners. All three have an id and a std::function, and all three are called in the order they were added. They nevertheless behave differently while they are being called, because RunPhase, Pause and Quit each have their own loop. The differences look accidental, and one of them defeats the aim that one failing callback does not keep the others from running.

The hook loop in RunPhase is the careful one. It fixes the count up front, skips entries marked as removed, catches std::exception as well as everything else, and sweeps the marked entries once hookRuns is back at zero. Pause and Quit instead copy the whole listener vector and walk the copy. The copy protects a listener that removes itself, but it also means that RemoveListener has no effect on a notification already in progress.

Take three pause listeners with ids 1, 2 and 3, where listener 1 calls RemoveListener(2). At present the copy still holds all three, so listener 2 is called after its owner has asked for it to be gone. Its captures may refer to something the owner has just torn down. With the new code, entry 2 is marked, the loop skips it, listener 3 is called as before, and the list holds 1 and 3 afterwards.

The second difference is in exception handling. Pause and Quit catch only const std::exception&. If the first of two pause listeners throws an int, the exception leaves Pause and the second listener is not called. Calling Pause(true) again does not help, because s.paused is already true and the function returns at once. Quit has the same problem through s.quit. Under the new code the int is logged as "Exception in a pause listener: unknown exception" and the second listener runs.

The third weakness concerns Shutdown. It clears every hook list directly and resets hooksRemoved, without looking at hookRuns. If the first of two Input hooks calls Shutdown, its own std::function is destroyed while it is executing, and the loop in RunPhase then goes on to index 1 of a vector that is now empty. RemoveFrameHook already marks instead of erasing for exactly this reason, so Shutdown should follow the same rule.

I could patch each spot separately: a catch (...) in two places, a removed flag on two more structs, and a special case in Shutdown. That would leave three copies of a loop whose details are easy to get wrong, and the next difference would only be a matter of time. I prefer one list type that owns the rules, with Add, Remove, Clear and Run, and let the hooks and both listener kinds use it. It is a template over the callback arguments, because pause listeners take a bool while the other two take nothing.

The type goes inside State, where the three structs are now, so nothing outside this source file has to know about it. Each entry stays behind a unique_ptr, as hooks already do, because a callback may add another one and make the vector reallocate while the first is still executing. Listeners did not need this as long as they ran from a copy, but they do once they run in place.

Each list counts its own runs, in place of the single hookRuns shared by all phases. A mark is only needed in a list that is being walked. A hook in Input that removes one belonging to Update can therefore have it erased at once, since the Update list is not being run at that moment. This also makes the sweep across every phase unnecessary, because each list sweeps itself when its outermost run ends.

The count has to be a number and not a flag, because notifications can nest. A pause listener may call Pause(false) while Pause(true) is still going through the listeners, and the inner run then walks the same list. If the inner run swept marked entries on its way out, the indexes of the outer run would shift. With a depth count, only the outermost run erases anything. The values passed in such a nested call stay what they are today: the inner run passes false, and the outer one continues with true.

Callbacks added during a run keep their present treatment. Run fixes the number of entries before it calls the first one, so a hook added to the running phase waits for the next frame, and a listener added by another listener is not part of the current notification. For listeners this matches what the copy gives now.

Clear follows the same scheme as Remove. When its list is running, it marks every entry and leaves the erasing to the end of the run, so the function that called Shutdown survives until it has returned. A callback registered after that Shutdown, still within the same hook, is not marked and so is kept. In RunPhase the built-in work of the phase still follows the hooks, and after a Shutdown it probably finds nothing left to do, since the objects and tasks are gone by then.

Running listeners in place has one more consequence that a caller could notice. A listener written as a mutable lambda currently changes its state in a copy that is thrown away, so a counter captured by value starts from the same number at each notification. From now on the state persists between calls, as it already does for hooks. I regard that as the expected behaviour, and the std::function objects no longer have to be copied for every pause.

The texts in the log need care, because log lines count as behaviour in this program. Run therefore takes a short description, and the shared reporting function builds "Exception in " plus that description, a colon and the message. "a frame hook", "a pause listener" and "a quit listener" reproduce the present prefixes exactly. The ids keep coming from nextId, so RemoveListener still affects at most one entry, and passing a listener's id to RemoveFrameHook still has no effect. Preferences storage registers both kinds of listener and asset loading removes a frame hook by id, and neither has to change.

Tests should pin down the cases that differ today. One listener removes a later one, and only the remaining listeners hear the pause. One listener throws an int, the next is still called, and the error line appears with the present prefix. A hook calls Shutdown with a second hook behind it in the same phase: the second is not called, RunFrame returns normally, and a hook added afterwards runs in the next frame. A listener that removes itself should be called once and then stay silent, and a nested Pause should show that removal in the inner run does not disturb the outer one.

@@ -2,9 +2,10 @@
  * Drives the frame: RunFrame updates the shared time state from the clock, then RunPhase goes
  * through the phases in enum order, running each phase's hooks before its built-in work in
  * Registry or the task scheduler. Hooks, listeners and the pause and quit flags live in State,
- * which is created by Begin and kept through Shutdown so that frames can run again. Exceptions
- * from hooks are logged, and those from behaviour callbacks are reported to Registry, so that one
- * failure does not keep the others from running.
+ * which is created by Begin and kept through Shutdown so that frames can run again. Hooks and
+ * listeners share one list type, so adding, removing and clearing during a run work alike for
+ * them. Exceptions from hooks and listeners are logged, and those from behaviour callbacks are
+ * reported to Registry, so that one failure does not keep the others from running.
  */
 #include "engine/loop/Engine.h"
 
@@ -22,33 +23,86 @@
 namespace {
 Engine* g_current = nullptr;
 
-void ReportHookException(const char* what) { Log::Error(std::string("Exception in a frame hook: ") + what); }
+// `where` names the kind of callback with its article, as in "a frame hook".
+void ReportCallbackException(const char* where, const char* what) {
+  Log::Error(std::string("Exception in ") + where + ": " + what);
+}
 }  // namespace
 
 struct Engine::State {
-  struct Hook {
-    int id;
-    std::function<void()> fn;
-    bool removed = false;
+  // Callbacks called in the order they were added. While a run is in progress, Remove and Clear
+  // only mark entries: erasing could destroy the function being executed and shift the indexes the
+  // run is walking. Marked entries are not called any more and are erased when the run ends.
+  template <class... Args>
+  class CallbackList {
+   public:
+    void Add(int id, std::function<void(Args...)> fn) {
+      entries_.push_back(std::make_unique<Entry>(Entry{id, std::move(fn)}));
+    }
+
+    // False when the list has no such entry (any more).
+    bool Remove(int id) {
+      const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [id](const auto& e) { return e->id == id && !e->removed; });
+      if (it == entries_.end()) return false;
+      if (running_ > 0) {
+        (*it)->removed = true;
+        sweepNeeded_ = true;
+      } else {
+        entries_.erase(it);
+      }
+      return true;
+    }
+
+    void Clear() {
+      if (running_ > 0) {
+        for (auto& e : entries_) e->removed = true;
+        sweepNeeded_ = true;
+      } else {
+        entries_.clear();
+      }
+    }
+
+    // May be nested: a callback can cause another run of its own list.
+    void Run(const char* where, Args... args) {
+      ++running_;
+      // The count is fixed up front, so a callback added by a running one waits for the next run.
+      // Indexing is needed because such an addition may reallocate the vector.
+      const size_t n = entries_.size();
+      for (size_t i = 0; i < n; ++i) {
+        Entry* entry = entries_[i].get();
+        if (entry->removed) continue;
+        try {
+          entry->fn(args...);
+        } catch (const std::exception& e) {
+          ReportCallbackException(where, e.what());
+        } catch (...) {
+          ReportCallbackException(where, "unknown exception");
+        }
+      }
+      --running_;
+      if (running_ > 0 || !sweepNeeded_) return;
+      sweepNeeded_ = false;
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
+                     entries_.end());
+    }
+
+   private:
+    struct Entry {
+      int id;
+      std::function<void(Args...)> fn;
+      bool removed = false;
+    };
+    // unique_ptr keeps a running callback in place when another one is added meanwhile.
+    std::vector<std::unique_ptr<Entry>> entries_;
+    int running_ = 0;  // depth of nested runs
+    bool sweepNeeded_ = false;
   };
-  struct PauseListener {
-    int id;
-    std::function<void(bool)> fn;
-  };
-  struct QuitListener {
-    int id;
-    std::function<void()> fn;
-  };
 
   TaskScheduler tasks;
-  // unique_ptr keeps a running hook in place when another hook is added meanwhile.
-  std::vector<std::unique_ptr<Hook>> hooks[kFramePhaseCount];
-  // Above zero while hooks are running; RemoveFrameHook then only marks entries instead of erasing
-  // them.
-  int hookRuns = 0;
-  bool hooksRemoved = false;
-  std::vector<PauseListener> pauseListeners;
-  std::vector<QuitListener> quitListeners;
+  CallbackList<> hooks[kFramePhaseCount];
+  CallbackList<bool> pauseListeners;
+  CallbackList<> quitListeners;
   // Shared by hooks and both listener kinds and not reset by Shutdown, so an old id cannot match a
   // later registration.
   int nextId = 1;
@@ -123,32 +177,8 @@
 void Engine::RunPhase(FramePhase phase) {
   State& s = *state_;
   s.phase = phase;
-  auto& hooks = s.hooks[static_cast<int>(phase)];
-  if (!hooks.empty()) {
-    ++s.hookRuns;
-    // The count is fixed up front, so a hook added to this phase by a running hook first runs in
-    // the next frame. Indexing is needed because such an addition may reallocate the vector.
-    const size_t n = hooks.size();
-    for (size_t i = 0; i < n; ++i) {
-      State::Hook* hook = hooks[i].get();
-      if (hook->removed) continue;
-      try {
-        hook->fn();
-      } catch (const std::exception& e) {
-        ReportHookException(e.what());
-      } catch (...) {
-        ReportHookException("unknown exception");
-      }
-    }
-    --s.hookRuns;
-    if (s.hookRuns == 0 && s.hooksRemoved) {
-      // Sweeps the lists of all phases, since a hook may have removed one that belongs to another
-      // phase.
-      for (auto& list : s.hooks)
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return h->removed; }), list.end());
-      s.hooksRemoved = false;
-    }
-  }
+  // A hook added to this phase by a running hook first runs in the next frame.
+  s.hooks[static_cast<int>(phase)].Run("a frame hook");
   switch (phase) {
     case FramePhase::Update:
       Registry::RunStartPhase();
@@ -174,46 +204,31 @@
 
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
   const int id = state_->nextId++;
-  state_->hooks[static_cast<int>(phase)].push_back(std::make_unique<State::Hook>(State::Hook{id, std::move(hook)}));
+  state_->hooks[static_cast<int>(phase)].Add(id, std::move(hook));
   return id;
 }
 
 void Engine::RemoveFrameHook(int id) {
-  State& s = *state_;
-  for (auto& list : s.hooks) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->id != id || (*it)->removed) continue;
-      // Erasing now could destroy the function being executed and shift the indexes RunPhase is
-      // walking. An unknown id falls through both loops without effect.
-      if (s.hookRuns > 0) {
-        (*it)->removed = true;  // erased once no hook is running
-        s.hooksRemoved = true;
-      } else {
-        list.erase(it);
-      }
-      return;
-    }
-  }
+  // An unknown id, or that of a listener, falls through the loop without effect.
+  for (auto& list : state_->hooks)
+    if (list.Remove(id)) return;
 }
 
 int Engine::AddPauseListener(std::function<void(bool)> listener) {
   const int id = state_->nextId++;
-  state_->pauseListeners.push_back({id, std::move(listener)});
+  state_->pauseListeners.Add(id, std::move(listener));
   return id;
 }
 
 int Engine::AddQuitListener(std::function<void()> listener) {
   const int id = state_->nextId++;
-  state_->quitListeners.push_back({id, std::move(listener)});
+  state_->quitListeners.Add(id, std::move(listener));
   return id;
 }
 
 void Engine::RemoveListener(int id) {
-  // Ids are unique across both lists, so at most one entry in total is erased.
-  auto& p = state_->pauseListeners;
-  p.erase(std::remove_if(p.begin(), p.end(), [&](const auto& l) { return l.id == id; }), p.end());
-  auto& q = state_->quitListeners;
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const auto& l) { return l.id == id; }), q.end());
+  // Ids are unique across both lists, so at most one entry in total is removed.
+  if (!state_->pauseListeners.Remove(id)) state_->quitListeners.Remove(id);
 }
 
 bool Engine::paused() const { return state_->paused; }
@@ -236,16 +251,9 @@
       }
     }
   }
-  // Because the loop walks a copy, a listener removed by an earlier one is still called this time,
-  // and one added meanwhile is not.
-  auto listeners = s.pauseListeners;  // a listener may remove itself
-  for (auto& l : listeners) {
-    try {
-      l.fn(paused);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in a pause listener: ") + e.what());
-    }
-  }
+  // A listener removed by an earlier one is not called any more, and one added meanwhile is not
+  // called this time.
+  s.pauseListeners.Run("a pause listener", paused);
 }
 
 void Engine::Quit() {
@@ -263,14 +271,7 @@
       }
     }
   }
-  auto listeners = s.quitListeners;
-  for (auto& l : listeners) {
-    try {
-      l.fn();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in a quit listener: ") + e.what());
-    }
-  }
+  s.quitListeners.Run("a quit listener");
 }
 
 void Engine::Shutdown() {
@@ -279,10 +280,11 @@
   Registry::DestroyEverything();
   // Repeated because destruction callbacks may have started new coroutines after the first stop.
   s.tasks.StopEverything();
-  for (auto& list : s.hooks) list.clear();
-  s.hooksRemoved = false;
-  s.pauseListeners.clear();
-  s.quitListeners.clear();
+  // When a hook or listener called this, its function is kept until its run ends, and the entries
+  // after it are not called any more.
+  for (auto& list : s.hooks) list.Clear();
+  s.pauseListeners.Clear();
+  s.quitListeners.Clear();
   s.paused = false;
   s.quit = false;
   detail::g_time = {};
